The dialog failure cases should also pin down what the dialog helper records about a dialog that fails a test. Today the case with no answer left only counts the dialogs seen, and the cases for another box, a partial title, another kind of answer and a missing button do not look at the record at all. A helper that marked a rejected dialog as expected, or kept no problem for it, would pass. Please check this record in those five cases. Please also cover two missing situations: a list item that is not offered, and a button answer meeting an input dialog.

Most of the failure cases drive a ModalDialogHelper into situations where it must fail the running test, and each of these has a row that gives the expected failure text. That covers what the helper prints. The helper also keeps a record for the test to read: seen() holds the class, title, text and an expected flag of each dialog, and problems() lists every failure the helper reported. Window tests use this record to find out which dialogs came up, so it has to be right when something goes wrong too.

The present cases hardly look at that record. noAnswerLeft ends with a check that seenCount() is 2. anotherBoxFirst and missingButton check that pendingCount() is 0, otherKind checks that it is 1, and pieceOfTitle checks only the button that the second box returns. In these five cases the expected flag is not read after a failure, nor are the title and text of the rejected box, nor problems().

noAnswerLeft shows the effect. It opens a box titled "Premier" with the text "Texte", which takes the only answer, and then a box titled "Second" with the text "Encore". The present check sees the number 2 and is satisfied. It would be just as satisfied if the helper stored expected as true for "Second", stored the two boxes in the wrong order, or left problems() empty.

The header states the contract plainly. The expected flag means that the next answer named the dialog, was of its kind and could be applied, and problems() holds every failure the helper reported, in order. Each of the five cases breaks at least one of those conditions, or has no answer left to offer. The flag must therefore be false for the rejected dialog, and problems() must have one entry.

I could write separate comparisons for the class, title, text and flag of each dialog. That is four checks per dialog, and most cases open two, so the point of each case would be buried. Instead I put a small function, recordOf, in the anonymous namespace. It turns seen() into a QStringList with one line per dialog, starting with "answered" or "failed" according to the flag, followed by the class, the quoted title and the text. A single QCOMPARE then covers number, order, content and flag together, and a mismatch shows the differing line.

With that function, noAnswerLeft must give two lines: answered QMessageBox "Premier": Texte, and then failed QMessageBox "Second": Encore. If the flag of the second box were wrongly true, its line would begin with "answered" and the comparison would fail. I keep the seenCount() check beside it, because nothing is gained by dropping a check that holds.

In anotherBoxFirst and pieceOfTitle the order carries the meaning. The box that fails comes first and the box that takes the waiting answer comes second, so the record must read "failed" and then "answered". This pins down that the earlier failure does not spoil the mark of the later, correct dialog. In otherKind and missingButton only one box opens, so the record is a single "failed" line. The existing pending counts of 1 and 0 still tell those two cases apart.

I compare only the size of problems(), not its text. The header says that the list holds the failures reported, but it does not promise the exact wording of an entry. The printed wording is already given by the data rows, so comparing it again would tie the cases to a detail that is probably identical but is not stated. A size of 1 shows that the failure was stored and was stored once.

Two situations lack a case. The header says that the test fails when an item is not offered, and the existing message for a missing button even reads "button, item or mode missing", yet only the button is tried. The new case missingItem offers "Alpha" and "Beta" and queues "Delta" for the dialog titled "Choix". The helper should reject the dialog, so getItem must set ok to false, and ok starts as true so that the check means something. A second list dialog, titled "Remplacement", then takes "Beta" and shows that the unusable answer has been used up and does not block the next one.

The other situation is the reverse of otherKind, where a text answer meets a message box. In buttonForInput a button is queued under the name "Identifiant", and the first dialog to come is a getText dialog whose label is "Identifiant :". The name fits, since a piece of the label is enough, but a button cannot answer an input dialog. It must be rejected, and the answer must stay queued. A message box titled "Identifiant" then takes the Ok answer, which leaves pendingCount() at 0.

The failure texts for both rows follow from the existing ones. For the item it is could not answer QInputDialog "Choix": Avion : (button, item or mode missing), and for the button it is unexpected QInputDialog "Recherche": Identifiant : (the next answer is a button for "Identifiant"). The text part is the label, because the header says that Seen::text is the labelText() of an input dialog. I take it that the message is built the same way for both dialog classes, and the two rows pin that down.

I leave stillOpen as it is. There the answer does run and the dialog merely remains open, so the header's definition does not settle clearly what the flag should be, and I do not want to fix an interpretation by accident. The new checks also have to hold in a function that has already failed once, since a second failure would probably upset the parent's judgement of the child. That works in our favour: a wrong record should show up in the parent as an extra failure, while a right one adds nothing to the log.

@@ -78,6 +78,18 @@
         return -1;
     }
     return q.value(0).toInt();
+}
+
+// The dialogs a helper has seen, one line each in the order they came: "answered" for a dialog
+// that got the answer meant for it, "failed" for any other, then its class, title and text.
+QStringList recordOf(const ModalDialogHelper &dialogs)
+{
+    QStringList lines;
+    for (const ModalDialogHelper::Seen &seen : dialogs.seen()) {
+        const QString mark = seen.expected ? QStringLiteral("answered") : QStringLiteral("failed");
+        lines << QStringLiteral("%1 %2 \"%3\": %4").arg(mark, seen.className, seen.title, seen.text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -713,6 +725,11 @@
                                 << "unexpected QMessageBox \"Q\": Oui ? (the next answer is a text for \"Q\")";
     QTest::newRow("missing button") << "missingButton"
                                     << "could not answer QMessageBox \"Info\": Texte (button, item or mode missing)";
+    QTest::newRow("missing item") << "missingItem"
+                                  << "could not answer QInputDialog \"Choix\": Avion : (button, item or mode missing)";
+    QTest::newRow("button for an input")
+        << "buttonForInput"
+        << "unexpected QInputDialog \"Recherche\": Identifiant : (the next answer is a button for \"Identifiant\")";
     QTest::newRow("still open") << "stillOpen" << "QMessageBox \"Reste\" still open after its answer";
     QTest::newRow("answer left over") << "answerLeftOver" << "no dialog came for the answers to \"Jamais\"";
     QTest::newRow("answer without a name") << "answerWithoutName" << "an answer without the name of its dialog";
@@ -802,6 +819,10 @@
         dialogs.answerMessageBox(QMessageBox::Ok, "Premier");
         QCOMPARE(QMessageBox::information(nullptr, "Premier", "Texte"), QMessageBox::Ok);
         QMessageBox::information(nullptr, "Second", "Encore");
+        // Only the box that got its answer may be marked as expected.
+        QCOMPARE(recordOf(dialogs), (QStringList{"answered QMessageBox \"Premier\": Texte",
+                                                 "failed QMessageBox \"Second\": Encore"}));
+        QCOMPARE(dialogs.problems().size(), 1);
         QCOMPARE(dialogs.seenCount(), 2);
     }
     void anotherBoxFirst()
@@ -815,6 +836,9 @@
         QCOMPARE(QMessageBox::information(nullptr, "Enregistrement", "Le plan a été enregistré",
                                           QMessageBox::Save | QMessageBox::Ok),
                  QMessageBox::Save);
+        QCOMPARE(recordOf(dialogs), (QStringList{"failed QMessageBox \"SQL Error\": One of the query failed",
+                                                 "answered QMessageBox \"Enregistrement\": Le plan a été enregistré"}));
+        QCOMPARE(dialogs.problems().size(), 1);
         QCOMPARE(dialogs.pendingCount(), 0);
     }
     void pieceOfTitle()
@@ -824,6 +848,9 @@
         QMessageBox::information(nullptr, "Importation", "Terminée");
         // This box has the exact title and takes the answer that the box before it did not get.
         QCOMPARE(QMessageBox::information(nullptr, "Import", "L'import a été annulé."), QMessageBox::Ok);
+        QCOMPARE(recordOf(dialogs), (QStringList{"failed QMessageBox \"Importation\": Terminée",
+                                                 "answered QMessageBox \"Import\": L'import a été annulé."}));
+        QCOMPARE(dialogs.problems().size(), 1);
     }
     void otherKind()
     {
@@ -833,6 +860,23 @@
         dialogs.answerInputText("abc", "Q");
         QVERIFY(QMessageBox::question(nullptr, "Q", "Oui ?") != QMessageBox::Yes);
         QCOMPARE(dialogs.pendingCount(), 1); // left over: reported only when nothing failed yet
+        QCOMPARE(recordOf(dialogs), QStringList{"failed QMessageBox \"Q\": Oui ?"});
+        QCOMPARE(dialogs.problems().size(), 1);
+    }
+    void buttonForInput()
+    {
+        ModalDialogHelper dialogs;
+        // The name fits the label of the input dialog, but a button cannot answer it. The answer
+        // stays queued and goes to the message box of that name.
+        dialogs.answerMessageBox(QMessageBox::Ok, "Identifiant");
+        bool ok = true;
+        QInputDialog::getText(nullptr, "Recherche", "Identifiant :", QLineEdit::Normal, "x", &ok);
+        QVERIFY(!ok);
+        QCOMPARE(QMessageBox::information(nullptr, "Identifiant", "Inconnu"), QMessageBox::Ok);
+        QCOMPARE(dialogs.pendingCount(), 0);
+        QCOMPARE(recordOf(dialogs), (QStringList{"failed QInputDialog \"Recherche\": Identifiant :",
+                                                 "answered QMessageBox \"Identifiant\": Inconnu"}));
+        QCOMPARE(dialogs.problems().size(), 1);
     }
     void missingButton()
     {
@@ -842,6 +886,26 @@
         dialogs.answerMessageBox(QMessageBox::Retry, "Info");
         QMessageBox::information(nullptr, "Info", "Texte");
         QCOMPARE(dialogs.pendingCount(), 0);
+        // The answer named the box and was of its kind, but could not be applied.
+        QCOMPARE(recordOf(dialogs), QStringList{"failed QMessageBox \"Info\": Texte"});
+        QCOMPARE(dialogs.problems().size(), 1);
+    }
+    void missingItem()
+    {
+        ModalDialogHelper dialogs;
+        const QStringList planes{"Alpha", "Beta"};
+        // The list does not offer "Delta". That answer is used up, so the next dialog gets its own.
+        dialogs.answerInputItem("Delta", "Choix");
+        dialogs.answerInputItem("Beta", "Remplacement");
+        bool ok = true;
+        QInputDialog::getItem(nullptr, "Choix", "Avion :", planes, 0, false, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(QInputDialog::getItem(nullptr, "Remplacement", "Avion :", planes, 0, false, &ok), QStringLiteral("Beta"));
+        QVERIFY(ok);
+        QCOMPARE(dialogs.pendingCount(), 0);
+        QCOMPARE(recordOf(dialogs), (QStringList{"failed QInputDialog \"Choix\": Avion :",
+                                                 "answered QInputDialog \"Remplacement\": Avion :"}));
+        QCOMPARE(dialogs.problems().size(), 1);
     }
     void stillOpen()
     {
